When two identical pads are attached and the first is pulled out, the second one's DirectInput instance id changes. A game that holds a device for the second pad then gets DIERR_UNPLUGGED from Acquire, although that pad never left, and a device for the first pad can pick up the second. A pad that stays attached should keep its id, and a pad put back while its twin stays should get its earlier id again. This should also hold for a twin plugged in while the first pad is being polled. EnumDevices should report the pads attached when it begins.

An instance id is the only handle a game has on a particular pad, and CreateJoystick and Acquire both turn it back into an SDL device index. The id therefore has to mean the same physical pad for as long as that pad is attached. For pads of different products it does, because `Data1` and `Data4` of the GUID come from the product bytes. For two pads of the same product, everything rests on `Data2`.

Today `InstanceOf` recomputes `Data2` on every call, by counting the pads of the same product at lower device indexes. That number describes the current list and not the pad. As soon as an earlier twin leaves, the count for the later twin drops by one, and its id changes while it sits there untouched.

Take two pads of one product at indexes 0 and 1. Their ordinals are 0 and 1, and a game makes one device for each. The first pad is pulled out, so the second moves to index 0 and its ordinal becomes 0. If the second player's device then loses the foreground and calls Acquire again, `IndexOf` looks for `Data2` equal to 1, finds no such pad and returns -1, and Acquire returns DIERR_UNPLUGGED. The first player's device looks for 0 and opens the second player's pad.

Putting the first pad back does not repair this. SDL probably appends the returning pad to its list, so the pad that stayed is at index 0 and the returning one at index 1. The ordinals are 0 and 1 again, but they belong to the opposite pads, and the two players have swapped controllers.

The remedy is to give each pad a place among the pads of its product when it is first seen, and to let it hold that place until it is gone. A new pad takes the lowest free place. The multimedia joystick functions of this platform already document the same rule for their port ids, so both interfaces then treat pads alike. In the example, the second pad keeps place 1 while the first is out, Acquire finds it at index 0, and the returning pad takes the free place 0 and gets its old id back.

To recognise a pad that stayed, I use SDL's joystick instance id, which SDL assigns anew for each connection and which does not move when indexes shift. `PadRoster` compares it together with the product bytes, so a reused number cannot hand a place to a pad of another product. The SDL id cannot serve as the DirectInput id itself, because a pad that is pulled out and put back receives a new one, and the device object would never find its pad again. The connection number shows who stayed, and the place is what survives a re-plug.

`Update` has to work in two passes. The pads that are already known carry their places over first, and only then do newcomers choose. With a single pass, a newcomer at a lower index could take a place that an older pad further down the list still holds. Newcomers choose in device order, so products A, B, A seen for the first time still get 0, 0, 1. The hash, the marker in `Data3` and the folded product bytes are computed as before, so ids come out with today's values until a twin leaves.

When a place is given out matters as much as how. Suppose a game enumerates with one pad attached and a twin arrives later. If nothing looks at the list until the first pad has gone, the twin is seen for the first time alone and takes place 0, which is the wrong pad again. Poll already calls `SDL_JoystickUpdate`, so right after that I bring the roster up to date, and the twin gets place 1 while the first pad still holds 0. The game's own joystick code does call Poll on its device.

While the window is in the background a device is unacquired and Poll returns early, so Acquire also brings the roster up to date before it tries for the foreground. An attempt that ends in DIERR_OTHERAPPHASPRIO then still registers a pad that SDL has noticed. The order in which Acquire checks its conditions and the codes it returns do not change.

I considered an event listener for pads coming and going, but that ties the roster to the thread that pumps events and to events having been pumped in time. Reading SDL's list at the points where ids matter needs neither, and with a handful of pads the work per poll is small.

A list that is compared with remembered state also needs protection, because indexes are valid only until SDL's list changes. `PadListLock` wraps SDL's own joystick lock and covers both the list and the roster, so no second mutex has to be ordered against it. `OpenPad` holds it from the search to `SDL_JoystickOpen`, which closes the gap that the comment on `IndexOf` asks callers to keep short. `CreateJoystick` returned DIERR_DEVICENOTREG both for an unknown id and for a failed open, so one null result serves both cases.

EnumDevices needs particular care. It currently fixes `n` and then reads ids and names by index between callbacks. A callback that creates or polls a device can now replace the roster's vector, and polling can shift SDL's indexes. So I write every record under the lock, release it, and only then call back. The callback sees the pads attached at the start, in SDL's device order, and can still stop early. If one of them is pulled out during the enumeration, creating a device for it gives DIERR_DEVICENOTREG. Holding the lock across foreign code would be the other choice, and it invites deadlocks.

There is a limit that no bookkeeping of this kind removes. If both twins are out at once, nothing in the product bytes tells them apart when they return, and they take places in the order in which they are seen. The description beside the class declaration says that two identical pads may swap when the first one goes, so it permits the steadier behaviour, though its wording is worth revisiting separately. The range hook for tests stores its entry under the instance id, so a recorded range now also stays with its pad when a twin leaves.

Tests should attach two virtual pads of one product, note both ids, detach the first, and check that the remaining pad still enumerates with its own id and that its device can Acquire again after Unacquire. The first device should get DIERR_UNPLUGGED until its pad returns, after which both ids should match the noted ones. A second case should attach the twin only after the first device is acquired, poll once, detach the first pad, and expect DIERR_UNPLUGGED and not the twin. A third should create devices and poll from inside the callback and expect one call per attached pad.

@@ -1,7 +1,9 @@
 /*
  * Lists attached pads, makes device objects for them and reads their state in DirectInput's terms,
- * on top of SDL joysticks. EnumDevices hands out computed instance ids; CreateJoystick and Acquire
- * search the attached pads to turn such an id back into an SDL index, because indexes shift as
+ * on top of SDL joysticks. EnumDevices hands out computed instance ids. A pad takes a place among
+ * the pads of its product when it is first seen and holds it until it is pulled out, so the ids of
+ * the pads that stay do not change when a twin goes. CreateJoystick and Acquire search the
+ * attached pads to turn such an id back into an SDL index, because indexes shift as
  * pads come and go. A device needs its data format and window before Acquire. From then on Poll
  * refreshes SDL's values and GetDeviceState scales them, until a lost foreground or pad drops the
  * acquisition and the caller has to acquire again.
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,101 @@
 
 bool StartPads() { return StartJoystickInput(); }
 
-// The instance id of the pad at an SDL device index: its product id mixed
-// with its position among the attached pads of the same product, so that
-// pulling a pad out and putting it back gives the same id.
-GUID InstanceOf(int index) {
-  // With pads of products A, B, A at indexes 0, 1, 2 the ordinals are 0, 0, 1. Only the ordinal
-  // tells twins apart, as the other fields depend on the product alone.
-  const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-  std::uint16_t ordinal = 0;
-  for (int i = 0; i < index; ++i) {
-    const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-    if (std::memcmp(other.data, product.data, sizeof product.data) == 0) ++ordinal;
-  }
+// Keeps SDL's list of joysticks as it is for a scope, so that device indexes read inside it go on
+// naming the same pads. It guards the roster below as well. SDL's lock is recursive, so SDL's
+// joystick functions may be called while it is held.
+class PadListLock {
+ public:
+  PadListLock() { SDL_LockJoysticks(); }
+  ~PadListLock() { SDL_UnlockJoysticks(); }
+  PadListLock(const PadListLock&) = delete;
+  PadListLock& operator=(const PadListLock&) = delete;
+};
+
+// The place of a pad that has not been given one yet.
+constexpr int kNoPlace = -1;
+
+// One attached pad. SDL numbers every connection anew, so the number tells a pad that stayed from
+// one that was pulled out and put back.
+struct AttachedPad {
+  SDL_JoystickID connection;
+  SDL_JoystickGUID product;
+  int place;  // among the pads of the same product, from 0
+};
+
+bool SameProduct(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The attached pads with the places they hold. A pad takes the lowest free place of its product
+// and keeps it until it is gone, whatever happens to its twins.
+class PadRoster {
+ public:
+  // Brings the roster up to SDL's present list and returns it. The pads are in SDL's device order,
+  // so a position in the result is a device index for as long as the lock is held.
+  const std::vector<AttachedPad>& Update(const PadListLock&) {
+    std::vector<AttachedPad> now;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      AttachedPad pad{SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceGUID(i), kNoPlace};
+      pad.place = HeldPlace(pad);
+      now.push_back(pad);
+    }
+    // Newcomers choose only after every known pad has its place back; otherwise one at a lower
+    // index could take a place that is still held.
+    for (AttachedPad& pad : now) {
+      if (pad.place == kNoPlace) pad.place = FreePlace(now, pad.product);
+    }
+    m_pads.swap(now);
+    return m_pads;
+  }
+
+ private:
+  // The place a pad had at the last update, or kNoPlace for a new connection. The product is
+  // compared too, so a reused number does not pass a place on to another kind of pad.
+  int HeldPlace(const AttachedPad& pad) const {
+    for (const AttachedPad& known : m_pads) {
+      if (known.connection == pad.connection && SameProduct(known.product, pad.product)) return known.place;
+    }
+    return kNoPlace;
+  }
+
+  // The lowest place that no pad of the product holds.
+  static int FreePlace(const std::vector<AttachedPad>& pads, const SDL_JoystickGUID& product) {
+    int place = 0;
+    const auto holdsPlace = [&](const AttachedPad& pad) {
+      return pad.place == place && SameProduct(pad.product, product);
+    };
+    while (std::any_of(pads.begin(), pads.end(), holdsPlace)) ++place;
+    return place;
+  }
+
+  std::vector<AttachedPad> m_pads;
+};
+PadRoster& Roster() {
+  static PadRoster r;
+  return r;
+}
+
+// Gives pads that came since the last look their places, and frees those of pads that went.
+void NoticePads() {
+  if (!StartPads()) return;
+  const PadListLock lock;
+  Roster().Update(lock);
+}
+
+// The instance id of an attached pad: its product id mixed with the place it
+// holds among the pads of the same product, so that pulling a pad out and
+// putting it back gives the same id while its twins keep theirs.
+GUID InstanceOf(const AttachedPad& pad) {
+  // Pads of products A, B, A seen together for the first time have the places 0, 0, 1. Only the
+  // place tells twins apart, as the other fields depend on the product alone.
+  const SDL_JoystickGUID& product = pad.product;
   std::uint32_t hash = 2166136261u;  // FNV-1a over the product id
   for (Uint8 b : product.data) hash = (hash ^ b) * 16777619u;
   GUID g{};
   g.Data1 = hash;
-  g.Data2 = ordinal;
+  g.Data2 = static_cast<std::uint16_t>(pad.place);
   g.Data3 = 0x7E0A;  // marks ids made here
   // Folds the 16 product bytes into 8 by XOR of the two halves.
   for (int i = 0; i < 8; ++i) g.Data4[i] = product.data[i] ^ product.data[8 + i];
@@ -52,23 +133,24 @@
 }
 
 // The product id is SDL's 16 bytes unchanged, so twins share it while their instance ids differ.
-GUID ProductOf(int index) {
-  const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+GUID ProductOf(const AttachedPad& pad) {
   GUID g{};
-  std::memcpy(&g, product.data, sizeof g);
+  std::memcpy(&g, pad.product.data, sizeof g);
   return g;
 }
 
-// Device index of the attached pad with an instance id, or -1.
-int IndexOf(const GUID& instance) {
-  // The index holds only until SDL's device list changes, so callers open the pad right after
-  // asking. SDL failing to start also gives -1.
-  if (!StartPads()) return -1;
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) {
-    if (InstanceOf(i) == instance) return i;
-  }
-  return -1;
+// Opens the attached pad with an instance id. Null when no attached pad has the id, when SDL
+// cannot open it, or when SDL fails to start.
+SDL_Joystick* OpenPad(const GUID& instance) {
+  if (!StartPads()) return nullptr;
+  // Held until the pad is open, because the index found here is good only while SDL's device list
+  // does not change.
+  const PadListLock lock;
+  const std::vector<AttachedPad>& pads = Roster().Update(lock);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    if (InstanceOf(pads[i]) == instance) return SDL_JoystickOpen(static_cast<int>(i));
+  }
+  return nullptr;
 }
 
 // The length is passed along, so zero bytes inside the id do not cut the key short.
@@ -95,6 +177,19 @@
     out[i] = c < 0x80 ? static_cast<char>(c) : '?';
   }
   out[i] = 0;
+}
+
+// What EnumDevices reports for an attached pad. The name is asked for by device index, so the
+// caller holds the list lock under which it got the index.
+DIDEVICEINSTANCEA RecordOf(const AttachedPad& pad, int index) {
+  DIDEVICEINSTANCEA inst{};
+  inst.dwSize = sizeof inst;
+  inst.guidInstance = InstanceOf(pad);
+  inst.guidProduct = ProductOf(pad);
+  inst.dwDevType = DIDEVTYPE_JOYSTICK;
+  CopyName(inst.tszInstanceName, sizeof inst.tszInstanceName, SDL_JoystickNameForIndex(index));
+  CopyName(inst.tszProductName, sizeof inst.tszProductName, SDL_JoystickNameForIndex(index));
+  return inst;
 }
 
 // Hundredths of a degree clockwise from up, so right is 9000. A centred hat, or a combination not
@@ -131,15 +226,16 @@
   if ((devType & 0xFF) != DIDEVTYPE_JOYSTICK || !StartPads()) return DI_OK;
   SDL_JoystickUpdate();  // let SDL notice pads that came or went
   // Only attached devices exist here, whatever the flags ask.
-  const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n; ++i) {
-    DIDEVICEINSTANCEA inst{};
-    inst.dwSize = sizeof inst;
-    inst.guidInstance = InstanceOf(i);
-    inst.guidProduct = ProductOf(i);
-    inst.dwDevType = DIDEVTYPE_JOYSTICK;
-    CopyName(inst.tszInstanceName, sizeof inst.tszInstanceName, SDL_JoystickNameForIndex(i));
-    CopyName(inst.tszProductName, sizeof inst.tszProductName, SDL_JoystickNameForIndex(i));
+  // Every record is written before the first call. A callback may create or poll a device, which
+  // updates the roster and can shift SDL's indexes, and it must not run under the lock.
+  std::vector<DIDEVICEINSTANCEA> found;
+  {
+    const PadListLock lock;
+    const std::vector<AttachedPad>& pads = Roster().Update(lock);
+    found.reserve(pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) found.push_back(RecordOf(pads[i], static_cast<int>(i)));
+  }
+  for (const DIDEVICEINSTANCEA& inst : found) {
     if (callback(&inst, context) == DIENUM_STOP) break;
   }
   return DI_OK;
@@ -148,11 +244,9 @@
 HRESULT DirectInputInterface::CreateJoystick(const GUID& instance, JoystickDevice** device) {
   if (device == nullptr) return DIERR_INVALIDPARAM;
   *device = nullptr;
-  const int index = IndexOf(instance);
-  if (index < 0) return DIERR_DEVICENOTREG;
   // Opened just to count the axes. SDL counts opens, so the close below does not take the pad from
   // another holder; the device opens it again in Acquire.
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  SDL_Joystick* pad = OpenPad(instance);
   if (pad == nullptr) return DIERR_DEVICENOTREG;
   const int axes = std::max(0, SDL_JoystickNumAxes(pad));
   SDL_JoystickClose(pad);
@@ -266,12 +360,14 @@
 HRESULT JoystickDevice::Acquire() {
   if (m_acquired) return DI_OK;
   if (m_format == 0 || m_window == nullptr) return DIERR_INVALIDPARAM;
+  // Done before the foreground is tried for, so that attempts made in the background also give a
+  // new twin its own place while this device's pad still holds its one.
+  NoticePads();
   unsigned epoch = 0;
   // The epoch marks this hold on the foreground; GetDeviceState compares against it to notice a
   // later loss.
   if (!TakeForegroundFocus(m_window, &epoch)) return DIERR_OTHERAPPHASPRIO;
-  const int index = IndexOf(m_instance);
-  SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  SDL_Joystick* pad = OpenPad(m_instance);
   if (pad == nullptr) return DIERR_UNPLUGGED;
   // Set only once everything has succeeded, so a failed attempt leaves the device unacquired and
   // can be repeated.
@@ -295,6 +391,9 @@
   if (!m_acquired) return DIERR_NOTACQUIRED;
   // GetDeviceState does not update SDL itself, so this is what brings fresh values for it to read.
   SDL_JoystickUpdate();
+  // A twin plugged in during play is seen here, while this device's pad is still attached. Seen
+  // only after that pad had gone, it would take the free place and pass for it.
+  NoticePads();
   return DI_OK;
 }
 
@@ -347,11 +446,19 @@
 int LiveJoystickDevicesForTest() { return g_live.load(); }
 
 bool SetPadAxisRangeForTest(int deviceIndex, LONG min, LONG max) {
-  if (!StartPads() || deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || min >= max) return false;
+  if (!StartPads() || deviceIndex < 0 || min >= max) return false;
+  std::string key;
+  {
+    const PadListLock lock;
+    const std::vector<AttachedPad>& pads = Roster().Update(lock);
+    const size_t index = static_cast<size_t>(deviceIndex);
+    if (index >= pads.size()) return false;
+    key = KeyOf(InstanceOf(pads[index]));
+  }
   PadRanges& r = Ranges();
   std::lock_guard<std::mutex> lk(r.lock);
   // Stored under the instance id and not the index, so the range follows the pad when indexes
   // shift. Devices created from now on take it up.
-  r.byInstance[KeyOf(InstanceOf(deviceIndex))] = {min, max};
+  r.byInstance[key] = {min, max};
   return true;
 }
